The window tests check taps while the canvas keeps its shape, but those taps come from the mouse alone. SDL reports a finger as fractions of the window, not window units, so touch takes its own conversion, and a mistake there would pass unnoticed in the kept-shape mode. Have the kept-shape test also tap by touch: just inside and just outside the door, in the bands, and once more after going back to stretching. The closing door check there should also tell whether its own tap landed, since a minimum total stops proving that once more taps are counted.

The test about keeping the shape promises that a tap just inside the door's corners lands, that one just outside does not, and that a tap in a band reaches nothing. The counts beside the bands, doors + 2 and walls + 2, come from mouse taps given in window units. Window has a separate entry for touch, touchToCanvas, which takes a position from 0 to 1 on each axis. A fault in that conversion could therefore sit beside a correct toCanvas, and the existing counts would not move.

The touch test does queue finger events, through a local lambda called finger, but it opens a 1600 by 900 window and makes no request for the kept shape before it taps. It is about a tap being counted once although SDL also reports it as a mouse. When the canvas is stretched, a fraction of the window is the same fraction of the canvas, so that test cannot tell a conversion that respects the bands from one that ignores them.

The difference is easy to put in numbers. In a 1024 by 768 window the 1280 by 810 canvas is scaled by 0.8 when it keeps its shape, which leaves 60 units above and below. The canvas point (640, 604), just under the door, is at window y 543.2, or a fraction of about 0.707. Converted with the bands it comes back as 604 and hits the wall. Converted as if stretched it becomes about 573, which is inside the door, since the door ends at 600. Today no check in this loop sends that fraction; with the new taps the wrong conversion gives a door click too many and a wall press too few.

I add the touch taps to the existing loop rather than write a second test. The loop already has the window sizes, the offsets and the scale, and a second test would have to repeat them. The touch lambda computes the window point from z.ox, z.oy and z.s, then divides by z.w and z.h, so the expected position is worked out from the test's own figures and not by asking the window. Calling touchToCanvas directly would be shorter, but it would skip the event handling that a real finger goes through.

To send those events I need what the local finger lambda does, so it becomes a member of the fixture, with the same name and argument order. The calls in the touch test then stay as they are. It takes double and narrows to float where it fills tfinger, because that is what SDL stores. The rounding is far smaller than the 3 canvas units by which the door taps clear the edges. A small tapFinger queues the down and the up and pumps once, in the same manner as the mouse helpers.

For the bands I pick points 40 canvas units beyond the canvas on whichever axis has bands, and keep the other axis at its middle. That way only the band can explain why nothing is hit. At 1024 by 768, 40 units are 32 window units, which is well within the band of 60. Neither the door count nor the wall count may change after these two taps, so I check both again.

The end of the test needs care. It asks for at least 5 door clicks in total after the last tapCanvas(545, 305). Each pass of the loop now gives four door clicks instead of two, so after two sizes the total is 8, and the minimum would hold even if that last tap missed. I read the count just before the tap and require exactly one more, which is stricter than the present check and does not depend on how many taps the loop makes.

A finger tap at the same canvas point follows, with the fractions 545/1280 and 305/810. With stretching on, it lands at (545, 305), inside the door, and the count rises by a second click. If touch still used the kept shape, the y would come out at about 286, above the door's top edge at 300, and the count would stay at one. This pins down that switching the shape setting back reaches touch as well as the mouse.

@@ -89,6 +89,22 @@
         push(SDL_MOUSEBUTTONUP, int(std::lround(x)), int(std::lround(y)));
         window->pump();
     }
+    // Queues a finger event; x and y are 0..1 of the window across and down, as SDL has them.
+    void finger(Uint32 type, SDL_FingerID id, double x, double y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = static_cast<float>(x);
+        e.tfinger.y = static_cast<float>(y);
+        SDL_PushEvent(&e);
+    }
+    // A touch tap at a point given the same way.
+    void tapFinger(double x, double y) {
+        finger(SDL_FINGERDOWN, 1, x, y);
+        finger(SDL_FINGERUP, 1, x, y);
+        window->pump();
+    }
     void pushKey(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -143,7 +159,7 @@
 
 // Keeping the shape leaves bands at the sides of a wide screen and above and below a squarer
 // one; a tap just inside the door's corners lands on it, one just outside does not, and a tap
-// in a band reaches nothing at all.
+// in a band reaches nothing at all. The same holds for a finger as for the mouse.
 TEST_P(WindowTest, KeepingTheShapeTapsLandExactlyOnTheFittedCanvas) {
     screen.setKeepAspect(true);
     struct Size {
@@ -180,6 +196,21 @@
         }
         EXPECT_EQ(f->wallDowns, walls + 2);
         EXPECT_EQ(f->doorClicks, doors + 2);
+        // A finger, reported in fractions of the window, lands by the same fit.
+        auto touch = [&](double cx, double cy) {
+            tapFinger((z.ox + cx * z.s) / z.w, (z.oy + cy * z.s) / z.h);
+        };
+        touch(543, 303);
+        touch(737, 597);
+        EXPECT_EQ(f->doorClicks, doors + 4);
+        touch(536, 450);
+        touch(640, 604);
+        EXPECT_EQ(f->wallDowns, walls + 4);
+        // In the bands, 40 canvas units beyond the canvas.
+        touch(z.ox > 0 ? -40 : 640, z.oy > 0 ? -40 : 405);
+        touch(z.ox > 0 ? 1320 : 640, z.oy > 0 ? 850 : 405);
+        EXPECT_EQ(f->wallDowns, walls + 4);
+        EXPECT_EQ(f->doorClicks, doors + 4);
         Point mid = window->toCanvas(z.w / 2.0, z.h / 2.0);
         EXPECT_NEAR(mid.x, 640, 1e-9);
         EXPECT_NEAR(mid.y, 405, 1e-9);
@@ -190,8 +221,11 @@
     Point corner = window->toCanvas(1024, 768);
     EXPECT_NEAR(corner.x, kCanvasW, 1e-9);
     EXPECT_NEAR(corner.y, kCanvasH, 1e-9);
+    const int before = f->doorClicks;
     tapCanvas(545, 305);
-    EXPECT_GE(f->doorClicks, 5);
+    EXPECT_EQ(f->doorClicks, before + 1);
+    tapFinger(545.0 / kCanvasW, 305.0 / kCanvasH);
+    EXPECT_EQ(f->doorClicks, before + 2);
 }
 
 TEST_P(WindowTest, ThePointerMovedByTheSystemHoversTheObjectUnderIt) {
@@ -216,15 +250,6 @@
 
 TEST_P(WindowTest, ATouchTapCountsOnceThoughSdlAlsoReportsItAsAMouse) {
     open(1600, 900);
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    };
     auto mouseFromTouch = [&](Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
